The test that reads a comic's pages in reading order through the comic base looks only at Comix2 and Comix4, and it takes the number of pages from the board itself. A board that loses its last page together with its anchor still passes, and so do anchors in the wrong order. The test should cover Comix1 to Comix5 and catch these faults, because the base reaches a board only through these two maps.

The present test walks `GetPages()` on two boards, collects the keys in `names`, and then builds `expected` with a loop that runs to `names.size()`. The expectation therefore takes its length from the thing it is meant to judge. A swapped page or a gap in the middle does show, because the counted names stop matching. A list that is simply too short at the end does not show, because `expected` shrinks along with it.

Two examples make this concrete. Suppose Comix4 handed the base only its first five pages and their five anchors. Under the present lines `names` has five entries, `expected` has the same five, `GetPlaces().size()` is 5 and each lookup succeeds, so the test passes. With a typed count of 6, `expected` also holds "Comix4_page6", and the comparison fails. Now suppose Comix2 kept all its anchors but entered "Comix2_page2_place" before "Comix2_page1_place". The present size check and the `count` lookups ignore order, so that passes too. Comparing the anchor keys as a list, in the order the map yields them, makes it fail.

I type the number of pages beside each board: 3, 7, 4, 6 and 2 for Comix1 to Comix5. A check that the map is not empty would be smaller, but it would still accept a board that is one page short. The counts should agree with the facts that the conformance check of the generated classes uses for the same boards, so that has to be checked when they are typed. Repeating them here is deliberate: this test goes through the virtual `GetPlaces` and `GetPages` of `CComix`, which is the only way the base reaches a generated board, whereas the conformance check probably looks at the generated class directly. Covering all five boards costs one row each, and the comment still says why Comix2 and Comix4 are the likeliest to go wrong.

For the anchors I build a second expected list in the same loop, adding "_place" to each page name, and compare it whole with the keys read from `GetPlaces()`. This makes the separate size check and the per-name lookup redundant: equal lists mean equal length, every page's anchor present and no stray one. Nothing the present checks catch is let through. I also compare each anchor's component name with its key, as is already done for the pages. `CComix` describes these maps as going from narrow child name to child, so that expectation should hold for the anchors as well.

The boards sit in a local array of rows, and a structured binding keeps the name `board`, so the page loop and the closing `Remove(false)` need no change. All five boards are alive together until the loop has taken them apart, just as the two are today. The comment about counting up from page 1 has to mention the typed count, since a missing last page now shows too.

@@ -168,25 +168,41 @@
 
 TEST_F(BoardsTest, TheComicBaseReadsThePagesInReadingOrderWhateverTheirDrawOrder)
 {
-    // Two boards where another order could slip in: Comix2's layers jump about, and Comix4 makes
-    // its back and anchors ahead of its pages.
-    for (THolder<CComix> board :
-         {THolder<CComix>(Anims::CComix2::Create()), THolder<CComix>(Anims::CComix4::Create())}) {
+    // Another order could slip in most easily on two boards: Comix2's layers jump about, and Comix4
+    // makes its back and anchors ahead of its pages. The page counts are typed here rather than read
+    // from the boards, so a board cannot vouch for its own length.
+    struct Row {
+        THolder<CComix> board;
+        std::size_t pageCount;
+    };
+    const Row rows[] = {
+        {THolder<CComix>(Anims::CComix1::Create()), 3},
+        {THolder<CComix>(Anims::CComix2::Create()), 7},
+        {THolder<CComix>(Anims::CComix3::Create()), 4},
+        {THolder<CComix>(Anims::CComix4::Create()), 6},
+        {THolder<CComix>(Anims::CComix5::Create()), 2},
+    };
+    for (const auto& [board, pageCount] : rows) {
         std::vector<std::string> names;
         for (const auto& [name, page] : board->GetPages()) {
             EXPECT_EQ(testsupport::detail::Narrow(page->GetName()), name);
             names.push_back(name);
         }
-        // The expected names are counted up from page 1, so a gap shows as well as a swap.
-        std::vector<std::string> expected;
-        for (std::size_t k = 0; k < names.size(); ++k)
+        // The expected names are counted up from page 1 to the typed count, so a gap or a missing
+        // last page shows as well as a swap.
+        std::vector<std::string> expected, expectedPlaces;
+        for (std::size_t k = 0; k < pageCount; ++k) {
             expected.push_back(PageName(board->GetAssetName(), k));
+            expectedPlaces.push_back(expected.back() + "_place");
+        }
         EXPECT_EQ(names, expected);
-        // Equal sizes together with an anchor found for every page leave no room for a stray
-        // anchor.
-        EXPECT_EQ(board->GetPlaces().size(), names.size());
-        for (const std::string& name : names)
-            EXPECT_TRUE(board->GetPlaces().count(name + "_place")) << name;
+        // The anchors follow the same order, one for each page and no stray one.
+        std::vector<std::string> placeNames;
+        for (const auto& [name, place] : board->GetPlaces()) {
+            EXPECT_EQ(testsupport::detail::Narrow(place->GetName()), name);
+            placeNames.push_back(name);
+        }
+        EXPECT_EQ(placeNames, expectedPlaces);
         board->Remove(false);
     }
 }
